The body tests spend more simulation time than their checks need. The two table tests build a separate world for every row and step each one alone. The repeatability test builds a third pile only to get a ten-step result that its full-length runs already pass through. The test that takes the floor away from a sleeping crate runs its whole waiting budget even when the crate dozes off much earlier. Please make these tests reach the same verdicts with fewer worlds and fewer fixed steps, keeping their existing expected values and tolerances, so that the suite stays quick to run while working on physics.

The cost of these tests lies in two things: building worlds and running fixed steps. The arithmetic in the checks is negligible beside either. So I look for places where a world is built, or a step is run, without any check depending on it being separate. Four tests have such a place: the two table tests, the repeatability test and the test that removes the support of a sleeping crate.

Both table tests declare `PhysicsFixture f` inside the loop over `cases`, so each row gets its own headless world, its own sphere and its own run of steps. The test class already derives from `PhysicsFixture`, so a further world stands ready for every test and sits idle in these two. The separate fixtures exist to keep a body from one row out of the next row's world, and that goal can be met more cheaply by distance.

I put the spheres of all rows into the inherited world and step them together. Each sphere has radius 0.5, and the row at index i starts at z = i * `kRowSpacing`, with `kRowSpacing` at 5. Neighbouring surfaces are therefore 4 apart at the start. The pushes in the force table go along x, and the drag table expects a z velocity of zero in its rows, so nothing should bring two spheres together. Sharing one fixture but running the rows one after another would save the worlds but not the steps, and it would leave earlier bodies in the simulation.

The loop has to split in two, because the setup of every row must be complete before the shared run starts. The first loop creates and configures the bodies and collects them in `bodies`; the second walks the same indices, takes `cases[i]` and checks `bodies[i]`. `SCOPED_TRACE` moves into the second loop, since that is where the expectations are, so a failure still names its row. The node comes from `GetNode()` on the body, which saves a second vector.

The "impulse once" row shows that the outcome does not move. An impulse of 10 on 2 kg gives a velocity of 5, and five steps of 0.02 s carry the sphere 5 * 0.02 * 5 = 0.5 along x. Under the present lines that happens in a world of its own, with five steps spent on this row alone. Under the new lines the same five steps also serve every other row, and the row still expects 5 and 0.5 with a tolerance of 1e-4. The same holds for the "gravity pulls down" row, which still expects -9.81 * 0.2 in y after ten steps.

Sharing a world has a small side benefit. Drag, gravity and constraints are settings of a single body, and rows with different settings now live side by side. If a setting leaked from one body to another, the drag table would have a chance to notice, which a world with one body in it does not give.

The repeatability test calls `RunPile(240)` twice and `RunPile(10)` once. That is three fixtures, three piles of crates and 490 steps. The ten-step pile starts from the same poses as the others, so a 240-step run passes through its state on the way. I let `RunPile` take an early and a late step count and return both hashes in a `PileHashes`. Two calls with 10 and 240 then cost two fixtures and 480 steps.

Splitting the run is safe because `Steps` simply ticks the world the given number of times with the fixed step, so 10 steps followed by 230 are the same ticks as 240 in one call. Taking a hash in between reads only node positions and rotations. The second argument is a total rather than an increment, so the test still reads as "after 10" and "after 240", and `RunPile` subtracts the one from the other.

The comparisons keep their meaning. The two late hashes must be equal, as the two full runs must be today, and the early hash must differ from the late one, which still shows that the hash follows the motion. Since both runs now yield an early hash as well, I also compare those. That costs nothing in steps, and if the runs ever diverge it tells whether they had already parted within the first ten steps or only later. I keep two real runs, because comparing a run with itself would prove nothing about repeatability.

In the sleeping-crate test, `Steps(300)` is only preparation: what the test is about is what happens once the floor collider is disabled. `BodySettings` documents that a body falls asleep after two seconds below its threshold, which is 100 steps of 0.02 s. A crate dropped from 0.55 onto the floor probably sleeps soon after that, so much of the 300 is likely spent on a crate that no longer moves. I step one at a time and stop as soon as `IsSleeping()` is true.

The limit of 300 stays as the upper bound, and `ASSERT_TRUE` stays right after the loop, so a crate that never falls asleep still fails in the same place instead of looping forever. I prefer this to a smaller fixed count, because a guess such as 120 would tie the test to the exact settling time. The ten steps of falling and the 0.3 limit stay as they are; a sleeping crate should hold its pose, so it should start falling from about the same height whether it has slept for one step or for many.

No new test is needed, because the existing expectations already pin the behaviour. What deserves a look when running them is that the table rows really stay independent and that the crate still ends below 0.3 after the earlier stop. The comment above the test class also has to change, since it says that table tests create a fixture for each row and that `HashPoses` works on a finished pile, and neither is true any more.

@@ -16,10 +16,14 @@
 // Steps bodies for a known number of fixed steps of 0.02 s and compares velocity, position, sleep
 // state or ray hits with values worked out by hand. Tests build nodes and bodies with the
 // inherited helpers, push them through AddForce or the Pusher component, and read them back after
-// stepping. Table tests create a separate PhysicsFixture for each row, and RunPile creates one for
-// each run, so that no body from an earlier case is left in the world. HashPoses reduces a
-// finished pile to one number for the repeatability test.
+// stepping. Table tests put the bodies of all rows into the inherited world and step them together,
+// which costs one world and one run of steps for the whole table. RunPile creates a PhysicsFixture
+// for each run, so that no body from an earlier run is left in the world. HashPoses reduces the
+// poses of a pile to one number for the repeatability test.
 class RigidbodyTest : public ::testing::Test, public PhysicsFixture {};
+
+// Distance along z between the bodies of a table test, wide enough that the rows never touch.
+constexpr float kRowSpacing = 5.0f;
 
 // Adds the same force from each fixed step, the way step code does.
 struct Pusher : Component {
@@ -50,11 +54,10 @@
       {"impulse once", ForceMode::Impulse, false, 5.0f, 5 * 0.02f * 5},
       {"velocity change once", ForceMode::VelocityChange, false, 10.0f, 10 * 0.02f * 5},
   };
+  std::vector<Rigidbody*> bodies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsFixture f;
-    Node* n = f.Sphere("Ball", {0, 10, 0}, 0.5f);
-    Rigidbody* body = f.Body(n, 2);
+    Node* n = Sphere("Ball", {0, 10, float(bodies.size()) * kRowSpacing}, 0.5f);
+    Rigidbody* body = Body(n, 2);
     body->useGravity = false;
     body->angularDrag = 0;
     if (c.everyStep) {
@@ -65,10 +68,15 @@
     } else {
       body->AddForce({10, 0, 0}, c.mode);
     }
-    f.Steps(5);
-    EXPECT_NEAR(body->Velocity().x, c.velocity, 1e-4);
-    EXPECT_NEAR(n->Position().x, c.distance, 1e-4);
-    EXPECT_NEAR(n->Position().y, 10, 1e-5);
+    bodies.push_back(body);
+  }
+  Steps(5);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(bodies[i]->Velocity().x, c.velocity, 1e-4);
+    EXPECT_NEAR(bodies[i]->GetNode().Position().x, c.distance, 1e-4);
+    EXPECT_NEAR(bodies[i]->GetNode().Position().y, 10, 1e-5);
   }
 }
 
@@ -136,17 +144,22 @@
       {"frozen y does not fall but slides", frozenY, {1, 0, 0}, {1, 0, 0}},
       {"gravity pulls down", falling, {0, 0, 0}, {0, -9.81f * 0.2f, 0}},
   };
+  std::vector<Rigidbody*> bodies;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsFixture f;
-    Node* n = f.Sphere("Ball", {0, 10, 0}, 0.5f);
-    Rigidbody* body = f.Body(n, 1);
+    Node* n = Sphere("Ball", {0, 10, float(bodies.size()) * kRowSpacing}, 0.5f);
+    Rigidbody* body = Body(n, 1);
     body->Configure(c.settings);
     body->SetVelocity(c.startVelocity);
-    f.Steps(10);
-    EXPECT_NEAR(body->Velocity().x, c.velocityAfter10.x, 1e-3);
-    EXPECT_NEAR(body->Velocity().y, c.velocityAfter10.y, 1e-3);
-    EXPECT_NEAR(body->Velocity().z, c.velocityAfter10.z, 1e-3);
+    bodies.push_back(body);
+  }
+  Steps(10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Vec3 velocity = bodies[i]->Velocity();
+    EXPECT_NEAR(velocity.x, c.velocityAfter10.x, 1e-3);
+    EXPECT_NEAR(velocity.y, c.velocityAfter10.y, 1e-3);
+    EXPECT_NEAR(velocity.z, c.velocityAfter10.z, 1e-3);
   }
 }
 
@@ -232,7 +245,8 @@
   Node* floor = Floor();
   Node* n = Box("Crate", {0, 0.55f, 0}, {1, 1, 1});
   Rigidbody* body = Body(n, 1);
-  Steps(300);
+  // Falling asleep is only the setup here, so the wait ends with the first step that brings it.
+  for (int i = 0; i < 300 && !body->IsSleeping(); ++i) Steps(1);
   ASSERT_TRUE(body->IsSleeping());
   // Losing the support has to wake the crate. Ten steps of falling cover 9.81 * 0.02 * 0.02 * 55,
   // about 0.22, which takes it from 0.5 to just under the 0.3 limit.
@@ -257,7 +271,14 @@
   return h;
 }
 
-uint64_t RunPile(int steps) {
+// Hashes of one pile, taken at two points of the same run.
+struct PileHashes {
+  uint64_t early;
+  uint64_t late;
+};
+
+// Both step counts are totals from the start of the run; lateSteps must not be the smaller one.
+PileHashes RunPile(int earlySteps, int lateSteps) {
   PhysicsFixture f;
   f.Floor();
   std::vector<Node*> crates;
@@ -270,15 +291,21 @@
     f.Body(n, 1 + float(i % 3));
     crates.push_back(n);
   }
-  f.Steps(steps);
-  return HashPoses(f, crates);
+  PileHashes hashes{};
+  f.Steps(earlySteps);
+  hashes.early = HashPoses(f, crates);
+  f.Steps(lateSteps - earlySteps);
+  hashes.late = HashPoses(f, crates);
+  return hashes;
 }
 
 TEST_F(RigidbodyTest, SameInputsGiveTheSamePoses) {
-  const uint64_t first = RunPile(240);
-  EXPECT_EQ(RunPile(240), first);
-  // A shorter run must differ, which shows that the hash does follow the motion.
-  EXPECT_NE(RunPile(10), first);
+  const PileHashes first = RunPile(10, 240);
+  const PileHashes second = RunPile(10, 240);
+  EXPECT_EQ(second.early, first.early);
+  EXPECT_EQ(second.late, first.late);
+  // The early poses must differ from the late ones, which shows that the hash does follow the motion.
+  EXPECT_NE(first.early, first.late);
 }
 
 }  // namespace
